Keep changes made while a test pattern dialog is open. Accepting the format, source or display dialog writes every value in it back, including ones the user never touched. If the program switches the format in the meantime, or another of these dialogs is accepted, the older dialog's OK silently undoes that. OK should apply just the values that differ from what the dialog opened with and leave the others as they are by then. If the pixel format in use has no row in the format box, the box should show no selection, and OK without a choice there should keep that format.

ShowDialog fills its widgets from the driver's settings, calls RunDialog, and on acceptance copies the widgets back. In the Source case both `options_.greySteps` and `options_.motion` are assigned, in the Display case `options_.caption`, and in the Format case a full request is built from the size box and the pixel format box. None of these writes asks whether the user changed anything. A widget nobody touched therefore puts back the value it was given when the dialog opened.

That would be harmless if nothing could happen in between, but RunDialog runs a nested event loop. The base class documents that this loop may even disconnect the capture window and destroy the driver, and it keeps a list of dialogs running at once, innermost last. A program can therefore probably send a format request, or open a second dialog of the same driver, while the first one is still up. RunDialog returning true promises only that the driver still exists, not that its settings are the ones the dialog was filled from.

Take the format first. Suppose the dialog opens at 320 x 240 in YUY2, the program switches to 640 x 480 in YUY2 while it is open, and the user then picks the 24-bit RGB row and presses OK. The present code reads 320 x 240 from the size box and requests 320 x 240 at 24 bits, so the program's size is lost although the user never touched that box. With the new code the size box still holds the size it opened with, so the size comes from the current header and the request is 640 x 480 at 24 bits.

The source dialog behaves the same way. Say it opens with colour bars and a motion of 4, a second source dialog is accepted with a motion of 8, and the first is then accepted with grey steps chosen. Today the result is grey steps with a motion of 4. It should be grey steps with a motion of 8, because only the pattern was chosen in the first dialog. In the display dialog an untouched check box can likewise reverse a caption setting that a later dialog has just stored.

The rule I want is one comparison per value: if the widget's value equals the one the dialog opened with, the setting stays as it now is, and otherwise the widget's value is stored. `StoreIfChanged` expresses this for the two booleans, the integer and the `QSize`. For the options, a copy of `options_` taken at the top of ShowDialog serves as the opening state. It is a local, so it remains readable whatever happens to the driver during the loop.

I considered listening to the widgets' change signals instead and marking each one as touched. That would tell a user who moves a value away and back apart from one who never moved it, but it needs a connection and a flag per widget, and the dialogs would then depend on how each value was set. Comparing values is simpler, and a value that ends where it started is reasonably read as no choice. Refusing format changes while a dialog is open would be worse, since it would turn away requests the driver can serve.

The format needs more care because of `header`. It points into the storage of `format_`, and the comment beside it says it may only be read while the dialog is being filled, because SetFormat can replace those bytes. I now need the header twice: once for what the dialog shows, and again after RunDialog for what is in use by then. `HeaderOf` returns a copy each time, so neither value can dangle. I also take the first copy inside the Format case, because the source and display dialogs have no use for it.

The size comparison uses `shownSize`, and the size chosen is still read from the item's data, since an entry inserted on top shifts the box's indexes against `kSizes`. A size that is not in `kSizes` still gets its own entry and is preselected, so accepting it untouched counts as no change. For pixel formats an index is enough, because the box is filled from `kPixelFormats` without skipping any row, so `shownPixels` and the accepted row refer to the same table.

The pixel format box has a related weakness. When no row matches the header, the box stays on its first entry, and accepting it untouched requests row 0 instead of the format in use. If I kept that display and merely compared rows, a user who really wanted the first row could not choose it, because it would count as unchanged. So `shownPixels` starts at -1 and the box is set to it, which leaves it without a selection when nothing matches. The driver probably serves only formats that have a row, so this should be rare, but the comparison is only correct with it in place.

On acceptance, a row of -1 or a row equal to `shownPixels` leaves the bit count and compression from the current header, and any other row replaces both together. They have to move as a pair, because a bit count of 16 means different formats depending on the compression. The remaining request fields are still zero, and SetFormat is still called on every acceptance, even when nothing changed, so an untouched dialog asks for the format already in use.

When nothing intervenes, the result for the listed formats is the same as now: a changed value is applied, and an unchanged one equals the current setting anyway. Cancelling still changes nothing, and the return value still says only that the dialog was shown.

A test should change the format from inside the running dialog, then accept once untouched and once with only the pixel format changed, and check that the new size survives both times. A second should nest two source dialogs, with motion changed in the inner one and the pattern in the outer one, and expect both changes to hold. An ordinary acceptance with both format boxes changed should still request exactly what they show.

@@ -34,53 +34,83 @@
 constexpr QSize kSizes[] = {{160, 120}, {176, 144},  {320, 240},   {352, 288},  {640, 480},
                             {800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
+// The header at the front of a format block. It is a copy, because the block's bytes can be
+// replaced while a dialog's event loop runs.
+BITMAPINFOHEADER HeaderOf(const std::vector<std::uint8_t>& format) {
+  return *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+}
+
+// Stores `chosen`, a widget's value at OK, in `setting` when it differs from `shown`, the value
+// the dialog opened with. Otherwise the setting stays as it is by now, which may be newer than
+// what the dialog shows.
+template <class T>
+void StoreIfChanged(const T& shown, const T& chosen, T* setting) {
+  if (chosen != shown) *setting = chosen;
+}
+
 }  // namespace
 
 // True means the dialog was shown, even if it was cancelled. Settings are read back from the
-// widgets only once RunDialog returns true, so until then nothing is changed.
+// widgets only once RunDialog returns true, so until then the dialog changes nothing. Its event
+// loop may let others change the settings meanwhile, so only values that differ from those the
+// dialog opened with are applied.
 bool TestPatternDriver::ShowDialog(DriverDialog which, QWidget* parent) {
   QDialog dialog(parent);
   auto* layout = new QFormLayout(&dialog);
-  // Points into format_'s own storage, so it is read only while the dialog is being filled, before
-  // SetFormat can replace those bytes.
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(format_.data());
+  // The options as the dialog opens with them.
+  const TestPatternOptions shown = options_;
   switch (which) {
     case DriverDialog::Format: {
       dialog.setWindowTitle("Video Format");
       auto* size = new QComboBox(&dialog);
       size->setObjectName("size");
+      const BITMAPINFOHEADER header = HeaderOf(format_);
+      const QSize shownSize(header.biWidth, header.biHeight);
       for (const QSize& s : kSizes) {
         size->addItem(QString("%1 x %2").arg(s.width()).arg(s.height()), s);
-        if (s == QSize(header->biWidth, header->biHeight)) size->setCurrentIndex(size->count() - 1);
+        if (s == shownSize) size->setCurrentIndex(size->count() - 1);
       }
       // A size in use but not in kSizes, say 200 x 100, gets its own entry on top. Without it the
       // box would stand at 160 x 120, and accepting the dialog untouched would change the size.
-      if (size->findData(QSize(header->biWidth, header->biHeight)) < 0) {
-        size->insertItem(0, QString("%1 x %2").arg(header->biWidth).arg(header->biHeight),
-                         QSize(header->biWidth, header->biHeight));
+      if (size->findData(shownSize) < 0) {
+        size->insertItem(0, QString("%1 x %2").arg(shownSize.width()).arg(shownSize.height()),
+                         shownSize);
         size->setCurrentIndex(0);
       }
       auto* pixels = new QComboBox(&dialog);
       pixels->setObjectName("pixelFormat");
+      int shownPixels = -1;
       for (const PixelFormat& f : kPixelFormats) {
         pixels->addItem(f.name);
         // The bit count alone is not enough: 16 fits the 5-5-5, YUY2 and UYVY rows, and 24 fits
         // both RGB and Motion JPEG.
-        if (f.bitCount == header->biBitCount && f.compression == header->biCompression) {
-          pixels->setCurrentIndex(pixels->count() - 1);
+        if (f.bitCount == header.biBitCount && f.compression == header.biCompression) {
+          shownPixels = pixels->count() - 1;
         }
       }
+      // With no matching row this is -1, which clears the selection. The box would otherwise
+      // stand at its first row, as if that were the format in use.
+      pixels->setCurrentIndex(shownPixels);
       layout->addRow("Size:", size);
       layout->addRow("Pixel format:", pixels);
       AddDialogButtons(dialog, layout);
       if (RunDialog(dialog)) {
+        // The format in use by now, which supplies whatever was not changed in the dialog.
+        const BITMAPINFOHEADER current = HeaderOf(format_);
+        QSize wanted(current.biWidth, current.biHeight);
         // Taken from the item's data, since an entry inserted on top shifts the box's indexes by
         // one against kSizes.
-        const QSize chosen = size->currentData().toSize();
-        // A combo box with no selection reports -1, which becomes row 0.
-        const PixelFormat& f = kPixelFormats[std::max(0, pixels->currentIndex())];
-        BITMAPINFOHEADER request{
-            40, chosen.width(), chosen.height(), 1, WORD(f.bitCount), f.compression, 0, 0, 0, 0, 0};
+        StoreIfChanged(shownSize, size->currentData().toSize(), &wanted);
+        BITMAPINFOHEADER request{40, wanted.width(),     wanted.height(),
+                                 1,  current.biBitCount, current.biCompression,
+                                 0,  0,                  0,
+                                 0,  0};
+        // A combo box with no selection reports -1, which chooses nothing.
+        const int row = pixels->currentIndex();
+        if (row >= 0 && row != shownPixels) {
+          request.biBitCount = WORD(kPixelFormats[row].bitCount);
+          request.biCompression = kPixelFormats[row].compression;
+        }
         SetFormat(request);
       }
       return true;
@@ -103,8 +133,8 @@
       AddDialogButtons(dialog, layout);
       if (RunDialog(dialog)) {
         // Index 1 is "Grey steps", by the order of addItems above.
-        options_.greySteps = pattern->currentIndex() == 1;
-        options_.motion = motion->value();
+        StoreIfChanged(shown.greySteps, pattern->currentIndex() == 1, &options_.greySteps);
+        StoreIfChanged(shown.motion, motion->value(), &options_.motion);
       }
       return true;
     }
@@ -115,7 +145,9 @@
       caption->setChecked(options_.caption);
       layout->addRow(caption);
       AddDialogButtons(dialog, layout);
-      if (RunDialog(dialog)) options_.caption = caption->isChecked();
+      if (RunDialog(dialog)) {
+        StoreIfChanged(shown.caption, caption->isChecked(), &options_.caption);
+      }
       return true;
     }
   }
